The key tests compare a name's key as text and as packed words. The hash of a key, and the pattern that a walk over the records matches against, are never checked directly. If either went wrong, it would show only as an odd slot from some lookup, far from the cause. Please extend the tests so that hashes and patterns are held against the plain key rule, including names that end at or next to an eight-byte boundary. The word-wise folding of letters should be checked for every byte value in every position. All existing checks stay.

A key exists in several forms in this engine. `nameKey` and `recordKey` give it as text, `packedNameKey` and `packedRecordKey` as three words, `nameKeyHash` and `recordKeyHash` as a number, and `keyPattern` with `bearsKey` as something to match a record against. All of them must follow one rule: A-Z folded, cut at the first zero byte or after 24 bytes. The present checks ask `nameKey` for the text and compare packed words, but they ask nothing of the hash or the pattern.

The index probably uses both forms inside `find`, so the lookup tests exercise them indirectly. That is weak evidence, though. A wrong hash would appear as a missing slot, and a wrong mask as a slot too many, with no hint which function is at fault. A direct check names the culprit.

The table of hand-written keys is a cheap place to begin, because its loop already has the expected text in `c.key`. I store each name in a zeroed `Record` with `storeName` and require `recordKey` to give `c.key`. I then compare `packedRecordKey` and `recordKeyHash` of the record with the packed words and the hash of `c.key`. I use `c.key` there and not `c.name` on purpose, since the hand-written result is the independent side of the comparison. `storeName` copies a zero byte like any other, so letters behind one reach the field and the record functions must stop before them.

`foldKeyWord` deserves its own test, because it folds eight bytes with one pair of additions. Take the byte 0x5A, which is 'Z'. Adding 0x25 gives 0x7F and leaves the high bit clear, while adding 0x3F gives 0x99 and sets it, so the byte counts as upper case and becomes 0x7A. For '[', which is 0x5B, the sums are 0x80 and 0x9A. Both high bits are set, they cancel, and the byte stays 0x5B.

High bytes take a third path. For 0xC1 the low seven bits are 0x41, which look like 'A', and only the `~x` term keeps the byte as it is. A handful of sample strings would be easy to choose badly here, so I try all 256 values in all eight positions. The other seven bytes are filled in turn with 0x00, 0x41, 0x5A, 0x7F and 0xFF, because a carry out of one byte would damage its neighbour. That is 10240 words, which is a small amount of work for a unit test.

The expected word in that test is built byte by byte with an ordinary range comparison. I do not call `nameKey` to produce it, because a name stops at a zero byte whereas a word being folded does not. Building it separately also keeps the reference simple enough to verify by reading.

In the random test I add the hash and the pattern next to the packed comparison. The hash of record `a` must equal the hash of the name cut from it, and when `sameKey` holds, the hashes of `a` and `b` must be equal. I ask nothing when the keys differ. Two different keys may share a hash, and a check that forbids it would demand something `names.h` does not promise.

The pattern is stricter than the hash, because it has to decide in both directions. `bearsKey` on `b` with the pattern of the name of `a` must equal `sameKey`, whether that is true or false. I leave out the case where the name of `a` is empty. An empty name is borne by no record as far as the index is concerned, so a pattern for it has no meaning that a test should fix.

Random bytes probably do not hit every word boundary in a recognisable way, so I also want a table for the pattern. Its mask covers the bytes of the name and then the zero byte that ends it. For the name "abcdefgh" that means the whole first word and just the first byte of the second word. A record holding "abcdefghi" has 0x69 in that byte where the key has zero, so `bearsKey` must answer false. A record holding "abcdefgh", a zero byte and "JUNK" agrees in every masked byte, so the answer must be true although the bytes behind the zero differ.

The same pair is repeated at sixteen bytes, where the zero byte falls into the third word. At 24 bytes there is no room for a closing zero, so the full field has to match by itself, and a record one letter shorter must not match. Each row is also compared with the key texts, so a mistake in a hand-written expectation would be noticed too.

The test of `slotsBearingKeys` can confirm the same agreement from the side of a caller. It already knows in `c.borne` whether some record bears each name. I walk the records with `bearsKey` for each name and require the same flag. Names whose key is empty are skipped, because `slotsBearingKeys` reports false for them by its own rule. I form the pattern from the key text, which leaves the cutting of long names to `nameKey`.

The alternative would be more lookups through `NameIndex`, but that would add more indirect evidence of the kind that already exists. Everything I need is declared in `names.h`, so the tests alone have to change. The walk uses `std::any_of`, which needs `<algorithm>`, and I include `<cstdint>` for the words. The opening comment should say that the forms of a key are held against its text, and the comment above the random test should mention hashes and patterns as well.

@@ -4,13 +4,17 @@
  * plainer rule that serves as the reference. The index tests fill a RecordList and hand its data
  * pointer to every lookup, because the index is rebuilt from a count alone and has to read the
  * names from the records it is given. One rule runs through them: a name ends at its first zero
- * byte or after 24 bytes, and the bytes beyond never count.
+ * byte or after 24 bytes, and the bytes beyond never count. A key comes as text, as packed words,
+ * as a hash and as a pattern to match records against, and the tests hold the other forms against
+ * the text.
  */
 #include "engine/name_index.h"
 #include "engine/names.h"
 #include "platform/path.h"
 #include "tests/support/archive_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -64,10 +68,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameKey(c.name), c.key);
-    }
-}
-
-// The index's packed keys must agree with the plain key rule for every byte pattern.
+        // storeName copies a zero byte like any other, so letters behind one reach the field and
+        // the record's key has to stop before them.
+        Record r{};
+        storeName(r, c.name);
+        EXPECT_EQ(recordKey(r), c.key);
+        EXPECT_TRUE(packedRecordKey(r) == packedNameKey(c.key));
+        EXPECT_EQ(recordKeyHash(r), nameKeyHash(c.key));
+    }
+}
+
+// foldKeyWord folds eight bytes at once. Every byte value is tried in every position and between
+// different neighbours, because a carry out of one byte would show only in the next.
+TEST(Names, FoldingAWordFoldsEachByteAlone) {
+    for (const unsigned neighbour : {0x00u, 0x41u, 0x5Au, 0x7Fu, 0xFFu}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned position = 0; position < 8; ++position) {
+                std::uint64_t word = 0, folded = 0;
+                for (unsigned j = 0; j < 8; ++j) {
+                    const unsigned byte = j == position ? value : neighbour;
+                    const bool upper = byte >= 'A' && byte <= 'Z';
+                    word |= std::uint64_t{byte} << (8 * j);
+                    folded |= std::uint64_t{upper ? byte + 0x20 : byte} << (8 * j);
+                }
+                EXPECT_EQ(foldKeyWord(word), folded) << "value " << value << " at " << position;
+            }
+        }
+    }
+}
+
+// The index's packed keys, hashes and patterns must agree with the plain key rule for every byte
+// pattern.
 TEST(Names, PackedKeysAgreeWithThePlainRule) {
     // The fixed seed gives the same records on each run, so a failure can be repeated.
     std::mt19937 rng(42);
@@ -89,6 +120,15 @@
         // The left side packs the whole field, with whatever follows its first zero, the right
         // side only the name cut from it.
         EXPECT_EQ(packedRecordKey(a) == packedNameKey(recordName(a)), true);
+        // Equal keys must hash alike. Different keys may collide, so nothing is asked of them.
+        EXPECT_EQ(recordKeyHash(a), nameKeyHash(recordName(a)));
+        if (sameKey) {
+            EXPECT_EQ(recordKeyHash(a), recordKeyHash(b));
+        }
+        // No record bears the empty name, so no pattern is asked for it.
+        if (!recordNameView(a).empty()) {
+            EXPECT_EQ(bearsKey(b, keyPattern(recordName(a))), sameKey);
+        }
     }
 }
 
@@ -164,6 +204,33 @@
     EXPECT_FALSE(index.tableFilled());
 }
 
+// The zero byte that ends a name belongs to its pattern, the bytes behind it do not. Names of 8
+// and 16 bytes put that zero into the next word, and one of 24 bytes has none.
+TEST(Names, APatternDecidesWhereANameEnds) {
+    const struct {
+        const char* what;
+        std::string field;
+        std::string name;
+        bool bears;
+    } cases[] = {
+        {"bytes behind the zero", std::string("car.dff\0junk", 12), "CAR.DFF", true},
+        {"a longer name in the record", "car.dffx", "car.dff", false},
+        {"a shorter name in the record", "car.df", "car.dff", false},
+        {"8 bytes, then a zero", std::string("abcdefgh\0JUNK", 13), "abcdefgh", true},
+        {"8 bytes, then a letter", "abcdefghi", "abcdefgh", false},
+        {"16 bytes, then a zero", std::string("abcdefghijklmnop\0JUNK", 21), "abcdefghijklmnop", true},
+        {"16 bytes, then a letter", "abcdefghijklmnopq", "abcdefghijklmnop", false},
+        {"a full field", "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX", true},
+        {"one letter short of it", "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record r = record(0, 0, c.field);
+        EXPECT_EQ(bearsKey(r, keyPattern(c.name)), c.bears);
+        EXPECT_EQ(recordKey(r) == nameKey(c.name), c.bears);
+    }
+}
+
 // Delete's one walk: every slot of each named key, and which names some record bears.
 TEST(NameIndex, SlotsBearingKeys) {
     RecordList records{record(0, 0, "a.dff"), record(0, 0, "B.DFF"), record(0, 0, std::string("\0a.dff", 6)),
@@ -190,6 +257,16 @@
         std::vector<bool> borne;
         EXPECT_EQ(slotsBearingKeys(records.data(), records.size(), names, borne), c.slots);
         EXPECT_EQ(borne, c.borne);
+        // Matching the records one by one against a name's pattern gives the same flag. Empty keys
+        // are left out, since no record counts as bearing them.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string key = nameKey(names[n]);
+            if (key.empty()) continue;
+            const KeyPattern pattern = keyPattern(key);
+            const bool found = std::any_of(records.begin(), records.end(),
+                                           [&](const Record& r) { return bearsKey(r, pattern); });
+            EXPECT_EQ(found, c.borne[n]) << key;
+        }
     }
 }
 
